A sprite file can only select part of a picture with "rect" in pixels. For a sheet of equal frames, each file's offsets must be worked out by hand, then redone if the sheet is exported at another size. Let a sprite file give the sheet's columns and rows as "grid" and the wanted column and row as "cell", counted from the bottom-left, with clear errors for unusable combinations.

In `LoadAsset`, the region of a picture has two sources today. Either the file has a "rect", whose four numbers go straight into `_rect`, or `hasRect` stays false and the region becomes the whole picture, from 0, 0 to the texture's width and height. A sheet of equal frames fits neither well. Somebody has to divide the picture's size by the number of frames and write the result into each sprite file. Those numbers go stale as soon as the sheet is exported at another resolution, although the layout of the sheet is unchanged.

I add two keys, "grid" for columns and rows and "cell" for the chosen column and row. Cells count from zero at the bottom-left, because the region itself is measured in pixels from the picture's bottom-left corner. I considered letting "grid" change the unit of "rect" instead, but then the same four numbers would mean pixels in one file and cells in another. Separate keys leave the "rect" branch as it is. Both values are read through the codec for a list of `int`, so a fraction such as 1.5 or a string is refused with the index of the bad entry. That codec accepts a list of any length, so the loop also has to insist on two entries. This also means that an empty list is an error and cannot pass for an absent key.

The region can only be computed after the loop, for the same reason as the whole-picture default: it needs the texture, and the keys may come in any order. I run the new step only while `ctx.ok()` holds, so a picture that fails to load does not cause a second, misleading message. The step refuses one key without the other, a grid without a texture, a cell combined with a "rect", a grid count below 1 and a cell outside the grid. The check on the counts comes before the division, so zero columns never reaches it. Each refusal goes through `ctx.Fail`, and the existing return then gives out `nullptr`.

Take a picture 256 wide and 128 high. Without a "rect", the present lines give the region 0, 0, 256, 128, and a single frame needs "rect": [64, 0, 64, 64]. With "grid": [4, 2] and "cell": [1, 0], the new lines compute a cell of 64 by 64 and set the region to 64, 0, 64, 64. If the sheet is exported at 512 by 256, the same file gives 128, 0, 128, 128. With "cell": [4, 0] the load fails, because the columns run from 0 to 3.

A picture that does not divide evenly still loads: 100 pixels in 3 columns gives cells about 33.33 wide. I allow this because the region is stored as floats. Tests should pin down the 256 by 128 example, the same file with its keys in another order, and each refused combination. They should also check that a file with only a "rect", or with neither key, keeps its present region. Sprites made in code through `Sprite::Create` pass their own region and do not depend on these keys.

@@ -52,6 +52,8 @@
     }
     auto s = std::make_unique<Sprite>();
     bool hasRect = false;
+    // A sheet's columns and rows, and the column and row picked from it; empty while not given.
+    std::vector<int> grid, cell;
     for (const auto& [key, value] : j.items()) {
         ctx.field = key;
         if (key == "texture") {
@@ -71,6 +73,11 @@
             FieldCodec<Vector4>::Read(value, r, ctx);
             s->_rect = {r.x, r.y, r.z, r.w};
             hasRect = true;
+        } else if (key == "grid" || key == "cell") {
+            std::vector<int>& pair = key == "grid" ? grid : cell;
+            FieldCodec<std::vector<int>>::Read(value, pair, ctx);
+            // The codec takes a list of any length, and has already reported a value that is no list.
+            if (value.is_array() && pair.size() != 2) ctx.Expected("an array of 2 whole numbers", value);
         } else if (key == "pivot") {
             FieldCodec<Vector2>::Read(value, s->_pivot, ctx);
         } else if (key == "pixelsPerUnit") {
@@ -92,6 +99,25 @@
     if (s->_texture && !hasRect) {
         s->_rect = {0, 0, static_cast<float>(s->_texture->width()), static_cast<float>(s->_texture->height())};
     }
+    // A cell also needs the texture's size. Cells count from 0 at the bottom-left, as pixels do: in a
+    // picture 256 wide with 4 columns, column 1 starts at x = 64.
+    if (ctx.ok() && (!grid.empty() || !cell.empty())) {
+        if (grid.empty() || cell.empty()) {
+            ctx.Fail("\"grid\" and \"cell\" must be given together");
+        } else if (!s->_texture) {
+            ctx.Fail("a \"grid\" needs a \"texture\"");
+        } else if (hasRect) {
+            ctx.Fail("a sprite takes either a \"rect\" or a \"cell\", not both");
+        } else if (grid[0] < 1 || grid[1] < 1) {
+            ctx.Fail("a \"grid\" needs at least 1 column and 1 row");
+        } else if (cell[0] < 0 || cell[0] >= grid[0] || cell[1] < 0 || cell[1] >= grid[1]) {
+            ctx.Fail("the \"cell\" lies outside the \"grid\"");
+        } else {
+            const float width = static_cast<float>(s->_texture->width()) / static_cast<float>(grid[0]);
+            const float height = static_cast<float>(s->_texture->height()) / static_cast<float>(grid[1]);
+            s->_rect = {static_cast<float>(cell[0]) * width, static_cast<float>(cell[1]) * height, width, height};
+        }
+    }
     return ctx.ok() ? std::move(s) : nullptr;
 }
 
